A row that changes is erased with the terminal's own erase sequence only where it ends in blanks. When old text gives way to a long gap with something still standing to its right, such as a right-hand column, the gap goes out as one space after another, and the frame is far longer than it needs to be. On a slow line that shows. Frames should use erasing for such gaps too, wherever that makes the row's output shorter. What the terminal shows must stay the same, and rows where erasing saves nothing should keep today's bytes.

writeRow weighs two ways of bringing a row up to date: writing the changed cells, or writing up to a point and sending ESC [ K from there. The only point it considers is in the blanks at the row's end. It walks tail back from width over plain blanks, then moves erase forward past the cells that already look right. If erase reaches width, it calls writeChanged for the whole row and returns without trying to erase at all.

A gap with text to its right therefore never benefits. Say row 4 shows sixty plain x characters, and the next frame wants fifty blanks, then "ab" at columns 50 and 51, then blanks. Assume the cursor is at column 0 of that row and the terminal's own colours are in force. Here tail is 52 and so is erase, because an x is still shown there. Writing everything takes 60 bytes. Erasing from column 52 takes 50 spaces, "ab" and the three bytes of ESC [ K, which makes 55. The fifty spaces are the waste, and neither way avoids them.

ESC [ K also works in the middle of a row, as long as whatever belongs to the right is drawn again afterwards. For the same row that means ESC [ K at column 0, a cursor position to column 50, which is ESC [ 5 ; 51 H and seven bytes, and then "ab": 12 bytes instead of 55. Erasing only up to some column, or skipping cells with other sequences, would be more direct. However, the header limits the output to what every VT100-class terminal knows, so I stay with the sequence writeRow already sends.

I put one erasing way into a helper, eraseWay. It writes the changes before the starting column, moves there, calls plainBackground, sends ESC [ K, records the rest of the visible row as blank in shown, and runs writeChanged over that rest. Recording real blanks is what makes the redraw correct: cells to the right that matched the old screen no longer match once they are erased, so they have to count as changed. The present code copies row into shown after the erase, which is only right because everything from erase onwards is blank in the new row.

Which starting columns to try follows from the row itself. In each stretch of plain blanks, the first cell that is not shown as blank yet is the natural place: starting earlier erases nothing new, and starting later means writing blanks by hand. For the stretch at the row's end this is exactly the column erase finds today, and there the final writeChanged should have nothing left to send. Blanks with a coloured background or in reverse video are not plain blanks, so they never start an erase; when they lie to the right of one, they are redrawn like text.

Rows where erasing does not pay must not change. If a row shows "abcdef" and the next frame wants "a", two blanks and "def", with the cursor at column 1, writing the blanks takes two bytes. Today the end of that row is already blank, so nothing else is tried. Now an erase from column 1 is tried as well, but it costs at least the three bytes of ESC [ K plus "def", so writing wins. An erasing way replaces the best one only when it is strictly shorter, as now, and I scan from the right so that a tie between the row's end and a gap goes to the row's end.

Each attempt works on its own copy of AnsiScreen, because cursor, colours and shown all change along the way, and s takes over the state of the winner. That is one copy per stretch with a changed cell, and 80 columns hold at most 40 stretches. Only rows that differ should get here, so I accept that cost and drop the early return, which would add a special case for little gain.

A test should pin the 12-byte row above, the short gap that stays at two bytes, and a row whose text on the right is the same before and after, since that text has to come back after the erase. A coloured cell to the right of the gap is worth a case too, because plainBackground changes the colours before the erase. Feeding the bytes to a small terminal model and comparing its cells with the wanted frame would cover all of these at once.

@@ -162,35 +162,46 @@
     }
 }
 
+// Brings row y up to date by erasing it from column from to its end, and
+// drawing again what belongs to the right of the blanks there.
+std::string eraseWay(AnsiScreen& s, const CHAR_INFO* row, int y, int from, int width) {
+    std::string out;
+    writeChanged(s, out, row, y, 0, from);
+    moveTo(s, out, from, y);
+    plainBackground(s, out);
+    out += "\x1b[K";
+    for (int x = from; x < width; x++) blankCell(s.shown[at(x, y)]);
+    writeChanged(s, out, row, y, from, width);
+    return out;
+}
+
 // Writes the changed cells of row y (width cells of it are visible). Where
-// the row ends in blanks that are not all shown yet, erasing to its end may
-// be shorter than writing them: both are tried.
+// the row has blanks that are not all shown yet, erasing from there to its
+// end may be shorter than writing them, even with text to draw again after
+// them: each stretch of blanks is tried.
 void writeRow(AnsiScreen& s, std::string& out, const CHAR_INFO* row, int y, int width) {
-    int tail = width;
-    while (tail > 0 && isPlainBlank(row[tail - 1])) tail--;
-    int erase = tail;
-    while (erase < width && looksSame(row[erase], s.shown[at(erase, y)])) erase++;
-    if (erase == width) {
-        writeChanged(s, out, row, y, 0, width);
-        return;
-    }
     AnsiScreen written = s;
     std::string writing;
     writeChanged(written, writing, row, y, 0, width);
 
-    std::string erasing;
-    writeChanged(s, erasing, row, y, 0, erase);
-    moveTo(s, erasing, erase, y);
-    plainBackground(s, erasing);
-    erasing += "\x1b[K";
-    for (int x = erase; x < width; x++) s.shown[at(x, y)] = row[x];
-
-    if (writing.size() <= erasing.size()) {
-        s = written;
-        out += writing;
-    } else {
-        out += erasing;
-    }
+    // From the right: of two equally short erasures the one nearer the end wins.
+    int from = width;  // the stretch's first blank not shown yet; width: none
+    for (int x = width - 1; x >= 0; x--) {
+        if (!isPlainBlank(row[x])) continue;
+        if (!looksSame(row[x], s.shown[at(x, y)])) from = x;
+        bool goesOn = x > 0 && isPlainBlank(row[x - 1]);
+        if (goesOn || from == width) continue;
+        AnsiScreen erased = s;
+        std::string erasing = eraseWay(erased, row, y, from, width);
+        if (erasing.size() < writing.size()) {
+            written = erased;
+            writing = erasing;
+        }
+        from = width;
+    }
+
+    s = written;
+    out += writing;
 }
 
 // A row's bytes, to find moved rows quickly: equal rows have equal hashes.
